When the item list is reopened, the user loses their place. Open closes the data set and loads it again, and nothing brings the cursor back to the item that was current, so in a long list the user has to search for it after every reload.

Reopening should leave the list on the same item. If that item is no longer listed, the cursor should go to the nearest following item that still is, or else to the nearest preceding one. If none of the earlier items is listed any more, the list should open as it does today.

Open does three things in order: it closes qryClientData, sets the statement with its class filter and bindings, and opens the data set again. Nothing reads the current row before the close, and nothing moves the cursor after the open. The position is therefore gone the moment close() runs, and the list ends up wherever a freshly opened data set stands, which is the first row.

This matters because Open is also the way to reload. The item list window calls it, and the class comment describes it as opening or reopening the items of CurrentClass. Take a list holding 001, 002, 003 and 004 with the cursor on 003. Under the present lines, reopening it with the same class puts the cursor on 001, although 003 is still there. With four rows that is a nuisance, but with several hundred items the user has to search again each time.

The data set has refresh(), which keeps the position by key where possible, and I considered using it. It fires no open or close events and fails while changes are pending, so switching Open to it would change what the module's event handlers see. It also promises nothing useful when the current row has disappeared. I prefer to leave the close and open sequence as it is and put the position handling around it.

Remembering only the current code and calling locate() afterwards would cover the simple case, but it falls back to the first row exactly when the user has just lost an item, for example because another desktop deleted it. So before the close I collect every code in order of preference: the current row's own code, then the codes of the rows below it going down, then those of the rows above it going up. After the open, the first of these codes that the new list holds decides the row. In the example the order is 003, 004, 002, 001. If 003 still exists, the cursor returns to it at index 2. If 003 is gone, the list is 001, 002, 004 and the cursor lands on 004. If the cursor was on 004 and that item is gone, it lands on 003.

Calling locate() once per remembered code would be quadratic in the worst case, and that case is ordinary: switching from one class to another usually means that no remembered code is present, so every search would run through the whole new list. I build a QHash from code to row over the reopened rows instead, and then walk the remembered codes once. The cost is one pass over the old rows and one over the new ones, which is small next to loading them.

The class filter needs no special handling. Going from class A to class B finds no shared code, so the cursor stays where open() left it, as today. Going from class A to an empty CurrentClass keeps the item, since the wider list contains it. Going from the full list to one class keeps the item when it belongs to that class, and otherwise picks the nearest remaining neighbour. This relies on a code identifying one item within the company, which is probably the table's key but should be checked.

A closed data set yields no codes, so the first Open behaves exactly as it does now. An empty list has row() equal to -1 and also yields nothing. If Open is called while a new record is still being typed, close() is still called just as before, so I do not change what happens to that record. Its code is not in the reloaded rows, so the neighbours decide the position. I only call moveTo() when the target differs from the current row, so a list that is already in the right place raises no extra scroll events. If open() throws, the error reaches the caller as before and the cursor is not touched.

The neighbours are taken from the visible rows, so they follow the order the user was looking at. By default that is the order of ServiceID, which is currently spelled out in two separate ORDER BY texts and once more in AutoNumber. The new code needs the same column name when it saves and when it restores the position. I therefore name the column once as kCodeField and build both statements through OrderedByCode. The resulting SQL text is identical, and AutoNumber still reads the same field.

The helpers can be free functions in an anonymous namespace, because they need only the public interface of db::ClientDataSet. That keeps the class declaration untouched, and the subclasses for sales and work items get the behaviour without any work of their own. The comment at the top describes what Open does, so it has to mention that reopening keeps the place.

A test should open a list of several items, move to one in the middle, reopen and expect the same ServiceID. It should then delete the current item directly in the database and expect the following item after reopening, and do the same on the last row and expect the preceding one. Two more cases are worth pinning down: a switch to a class with no shared items stays on its first row, and a switch from one class to the full list keeps the item.

@@ -1,7 +1,8 @@
 /*
  * Shared data module for item lists kept in one table. A subclass supplies the base statement, the
  * dictionary sort of the classes, the item name for messages, and the numbering prefix and
- * counter. Open filters the rows by CurrentClass, and new rows take that class and the company.
+ * counter. Open filters the rows by CurrentClass, and reopening keeps the list on the item it was
+ * on, or on the nearest one still listed. New rows take CurrentClass and the company.
  * CanAddToCurrentClass guards adding, and AutoNumber fills the code from the counter. Field
  * changes made while editing reach FieldChanged, which keeps SpellCode and the disabled stamp in
  * step.
@@ -12,12 +13,65 @@
 #include "FieldDefs.h"
 #include "PublicUtils.h"
 
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The column of an item's code: the list is ordered by it, AutoNumber fills it, and a reopened
+// list finds its place again by it.
+const QString kCodeField = QStringLiteral("ServiceID");
+
+QString OrderedByCode(const QString& select) {
+    return select + QStringLiteral(" ORDER BY ") + kCodeField;
+}
+
+// The codes a reopened list looks for, the best first: the current row's own, then those of the
+// rows below it, then those of the rows above it, each from the nearest on. None for a closed or
+// empty list.
+QStringList CodesFromCurrentRow(const db::ClientDataSet& list) {
+    QStringList codes;
+    if (!list.active() || list.row() < 0)
+        return codes;
+    const int column = list.fieldIndex(kCodeField);
+    const int current = list.row();
+    const int count = list.recordCount();
+    for (int row = current; row < count; ++row)
+        codes << list.valueAt(row, column).toString();
+    for (int row = current - 1; row >= 0; --row)
+        codes << list.valueAt(row, column).toString();
+    return codes;
+}
+
+// Moves the list to the first of these codes that it holds; without any it stays where it is. The
+// rows are indexed once, because after a change of class usually none of the codes is found.
+void MoveToFirstHeld(db::ClientDataSet& list, const QStringList& codes) {
+    if (codes.isEmpty())
+        return;
+    const int column = list.fieldIndex(kCodeField);
+    const int count = list.recordCount();
+    QHash<QString, int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(list.valueAt(row, column).toString(), row);
+    for (const QString& code : codes) {
+        const auto held = rows.constFind(code);
+        if (held == rows.constEnd())
+            continue;
+        if (held.value() != list.row())
+            list.moveTo(held.value());
+        return;
+    }
+}
+
+} // namespace
+
 TdmlBaseItem_D::TdmlBaseItem_D(QObject* owner, const QString& select, const QString& classSort,
                                const QString& itemName, const QString& codePrefix, const QString& counter)
     : TdmlBaseDBExp(owner), select_(select), classSort_(classSort), itemName_(itemName),
       codePrefix_(codePrefix), counter_(counter) {
     // Until Open runs, the statement has no class filter, so it lists every class of the company.
-    qryData().setSql(select_ + QStringLiteral(" ORDER BY ServiceID"));
+    qryData().setSql(OrderedByCode(select_));
     ChooseFromDict(QStringLiteral("ServiceType"), classSort_);
     // The signal may carry no field; only a real field is passed on to the virtual FieldChanged,
     // which subclasses can extend.
@@ -37,6 +91,8 @@
 }
 
 void TdmlBaseItem_D::Open() {
+    // Read before the close, which drops the rows and the cursor.
+    const QStringList place = CodesFromCurrentRow(*qryClientData);
     qryClientData->close();
     QString sql = select_;
     // select_ must already end in a WHERE that uses :CompID, because CompID is always bound and
@@ -44,11 +100,12 @@
     // ServiceType = :ServiceType ORDER BY ServiceID" with both parameters bound.
     if (!CurrentClass.isEmpty())
         sql += QStringLiteral(" AND ServiceType = :ServiceType");
-    qryData().setSql(sql + QStringLiteral(" ORDER BY ServiceID"));
+    qryData().setSql(OrderedByCode(sql));
     qryData().bind(QStringLiteral("CompID"), GetCompID());
     if (!CurrentClass.isEmpty())
         qryData().bind(QStringLiteral("ServiceType"), CurrentClass);
     qryClientData->open();
+    MoveToFirstHeld(*qryClientData, place);
 }
 
 bool TdmlBaseItem_D::CanAddToCurrentClass() {
@@ -69,7 +126,7 @@
 bool TdmlBaseItem_D::AutoNumber() {
     if (!qryClientData->isEditing() || !Connection)
         return false;
-    db::Field& code = qryClientData->fieldByName(QStringLiteral("ServiceID"));
+    db::Field& code = qryClientData->fieldByName(kCodeField);
     // A code the user typed is kept, so the counter only advances when its value is actually used.
     if (!code.asString().trimmed().isEmpty())
         return false;
